Some failures in the RTF reader tests say too little to act on. When reading in small pieces gives a different document, the report is two complete model dumps. A wrong paragraph count in the code page and skipped group tests does not show which paragraphs were read. The table-driven character and paragraph format tests report bare numbers, and they do not notice a failed load when the expected value is a default. Failures there should show the load's outcome and the text that was read, or the first place where two dumps differ, so that the cause can be found from the log.

The present checks are right about what they compare, but several say little when they fail. The format loops compare one integer with another, so the log holds an actual number, an expected number and the expression text `c.Prop`. That expression does not say which property was looked up, and nothing says whether the document loaded at all.

The missing load outcome is more than a cosmetic gap. In the character format loop, `expected` comes from `DefaultCharFormat()` whenever the table holds the marker `kDefault`. A document that failed to load still has one empty paragraph, because a new `TDoc` starts with one, and its format is probably the default. Such a case would then pass although the reader never handled the control word. The paragraph loop has probably the same weakness wherever the wanted value equals the paragraph default.

I therefore want both loops to check `loaded.Result.Ok` as well. `Load` sets that member from the return value of `LoadDocument`, so the check costs nothing extra. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed case should not hide the cases after it in the table. The check should hold today, since an out-of-range number is meant to be ignored or clamped and is no reason to refuse the whole source.

For the messages, one small helper can serve both loops and both fixture tests. `DescribeLoaded` states whether the load succeeded and then writes each main-story paragraph with its index and the result of `DumpTaggedText`. I prefer tagged text to `PlainText()`, because it also shows character properties, breaks and paragraph marks, and because it is already a `std::string` that a test message can take. Paragraph properties are not part of that text, so in the paragraph loop its main use is to show the outcome and what was read. Both loops also print the property's number, which the enums in the format headers translate into a name.

The two fixture tests have a different problem. In the skipped group test, `ASSERT_EQ(texts.size(), 4u)` stops the test on a wrong count, which is correct because the indexes after it would be unsafe. If the fixture gives five paragraphs, however, the log says 5 and 4 and nothing about the extra one. With a `SCOPED_TRACE` that holds the description, the same failure lists paragraphs 0 to 4 with their text. The code page test stops in the same way when it does not get its six paragraphs, so it gets the same trace.

I choose a trace there instead of a streamed message because it covers the count check and the text comparisons after it with one statement. Its cost is that the description is built on every run, even when all checks pass. For two small fixtures that does not matter. In the loops I stream the description instead, and a streamed message is only built when its check fails.

The comparison in small pieces needs another kind of help. `EXPECT_EQ` on two results of `DumpModel` prints both strings in full, and a dump covers paragraphs, sections, styles, lists, range objects and table rows. One misread byte at a piece boundary can be a single changed line in all of that. `FirstDifference` walks both dumps line by line and returns the number of the first line that differs, the equal line before it, and that line from each side. For the dumps "a\nb\nc" and "a\nx\nc", where the first is the actual one, the present check prints both texts. The new message names line 2, gives "a" as the line before, and shows "b" against "x".

To keep the full dumps out of the log, the comparison becomes `EXPECT_TRUE(actual == expected)`. This is exactly as strict as before, since it is still equality of the two complete strings. The message also gives the piece size with its unit, and `Result.Ok` for both the reading in pieces and the whole reading. A reader that gave up early can then be told apart from one that read on and got something wrong. I only report these two values and do not check them, because the subject of this test is that both ways give the same document.

`FirstDifference` has two edge cases. If one dump is a prefix of the other, one stream ends first, and the missing side is shown as "(no more lines)" instead of a stale or empty line. If both streams end together without a differing line, the strings can still be unequal through a final line end, because `std::getline` does not report it. The helper says so instead of claiming that nothing differs. If the very first line differs, there is no line before it, and the message says "(start of the dump)".

The helpers stay in the anonymous namespace of this file, since the checks here are the ones that use them, and the shared fixture header needs no change. They only read the document through const access. The one new dependency is `<sstream>`, and I name `<string>` directly as well because the helpers build on it. The new load checks are the part that adds coverage, and the existing comparisons keep their expected values.

@@ -15,9 +15,45 @@
 #include "tests/engine/readers/RtfReaderTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace qlx::test {
 namespace {
+
+// For the message of a failed check: whether the load succeeded, and the main story's paragraphs
+// as tagged text, one to a line with their indexes.
+std::string DescribeLoaded(const RtfReaderTest::TLoaded& loaded) {
+  const TDoc& doc = *loaded.Doc;
+  std::string out = loaded.Result.Ok ? "load succeeded, main story:" : "load failed, main story:";
+  for (int32_t i = doc.GetStoryStart(TStory::Main); i <= doc.GetStoryEnd(TStory::Main); ++i)
+    out += "\n  " + std::to_string(i) + ": " + DumpTaggedText(doc.Paragraph(i));
+  return out;
+}
+
+// For the message of two unequal dumps: the first line that differs, as both have it, and the
+// equal line before it. A dump that ends early is shown as having no more lines.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  std::string before = "(start of the dump)";
+  for (int number = 1;; ++number) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    // getline does not tell whether the last line had a line end, so that is all that is left.
+    if (!hasActual && !hasExpected) return "the dumps differ at most in the final line end";
+    if (hasActual && hasExpected && actualLine == expectedLine) {
+      before = actualLine;
+      continue;
+    }
+    const std::string none = "(no more lines)";
+    return "first difference in line " + std::to_string(number) + "\n  before:   " + before +
+           "\n  actual:   " + (hasActual ? actualLine : none) +
+           "\n  expected: " + (hasExpected ? expectedLine : none);
+  }
+}
 
 // Each fixture shows one behaviour; its whole model is compared with the expected dump,
 // and it lays out.
@@ -87,7 +123,10 @@
     // INT32_MAX is only a marker in the table; the real default is looked up here, so the cases
     // still hold if the engine's defaults change.
     const int32_t expected = c.Expected == kDefault ? DefaultCharFormat()[c.Prop] : c.Expected;
-    EXPECT_EQ(loaded.Doc->Paragraph(0).CharFormatAt(0)[c.Prop], expected);
+    // A document that failed to load may show the defaults too, so the load is checked as well.
+    EXPECT_TRUE(loaded.Result.Ok);
+    EXPECT_EQ(loaded.Doc->Paragraph(0).CharFormatAt(0)[c.Prop], expected)
+        << "character property " << static_cast<int>(c.Prop) << ", " << DescribeLoaded(loaded);
   }
 }
 
@@ -113,7 +152,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Rtf);
     TLoaded loaded = Load(c.Rtf);
-    EXPECT_EQ(GetParFormatField(loaded.Doc->Paragraph(0).Format, c.Prop), c.Expected);
+    // Some expected values may be defaults, which a failed load would leave in place.
+    EXPECT_TRUE(loaded.Result.Ok);
+    EXPECT_EQ(GetParFormatField(loaded.Doc->Paragraph(0).Format, c.Prop), c.Expected)
+        << "paragraph property " << static_cast<int>(c.Prop) << ", " << DescribeLoaded(loaded);
   }
 }
 
@@ -125,6 +167,8 @@
 
 TEST_F(RtfReaderTest, NonWesternFontsDecodeWithTheirOwnCodePages) {
   TLoaded loaded = LoadFixture("codepages");
+  // Shows all paragraphs with any failure, also when the count is wrong and no text is compared.
+  SCOPED_TRACE(DescribeLoaded(loaded));
   const std::vector<String> texts = Texts(*loaded.Doc);
   // The indexes below need all six paragraphs, so a wrong count stops the test before they are
   // used.
@@ -147,7 +191,12 @@
     // other places.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{33}, size_t{4096}}) {
       TLoaded pieces = LoadInPieces(rtf, chunk);
-      EXPECT_EQ(DumpModel(*pieces.Doc), DumpModel(*whole.Doc)) << chunk;
+      const std::string actual = DumpModel(*pieces.Doc);
+      const std::string expected = DumpModel(*whole.Doc);
+      // Compared as a condition, so that a failure shows the differing line and not both dumps.
+      EXPECT_TRUE(actual == expected) << "pieces of " << chunk << " bytes, Ok in pieces: " << pieces.Result.Ok
+                                      << ", Ok as a whole: " << whole.Result.Ok << "\n"
+                                      << FirstDifference(actual, expected);
     }
   }
 }
@@ -168,6 +217,8 @@
 
 TEST_F(RtfReaderTest, PicturesShapesAndObjectsArePassedOverAndTheTextGoesOn) {
   TLoaded loaded = LoadFixture("skipped_groups");
+  // With a wrong count the paragraphs show which group was not skipped, or took text with it.
+  SCOPED_TRACE(DescribeLoaded(loaded));
   const std::vector<String> texts = Texts(*loaded.Doc);
   ASSERT_EQ(texts.size(), 4u);
   // The words on both sides of the skipped group meet directly: it leaves neither a space nor a
